The save tests check that an older file under the target's name survives a full disk. Two other saves that must leave that file alone are not tested: one where the source reports a frame it cannot read partway through, and one that is discarded after the stream has ended. A regression in either could replace a user's good file with a short or unwanted one. Cover both, including a read failure on the very first frame. The older file must keep its exact contents, and no temporary may remain. The full-disk checks must stay as strict as they are.

The graph promises that a save which does not complete leaves an older file of the same name as it was. The full-disk test pins this for one cause: it writes "older file" to the target, makes the save fail, reads the target back and looks for leftover temporaries. The graph's interface describes two more ways to reach the same outcome. A frame source can set its read-failed flag, after which nothing of the file is kept, and the owner can call Discard in place of Stop.

Neither way can be exercised with the present helpers. Save waits for IsDone and then calls graph.Stop() unconditionally, so no test that goes through it can discard anything. On the source side, nothing in the changed places sets m_readFailed. PatternProvider has an option to abort, but an abort is a different case, because the graph keeps a valid partial file then.

That difference is why the read failure deserves its own test. To the streaming thread, a source that aborts, one that ends and one that fails to read all look alike at first, since each returns non-zero from GetFrame. Only the flag tells them apart. If the graph stopped consulting it, a source failing at frame 3 would leave a well-formed file of three frames in place of the older one, with no sign that anything was missing.

For the source I prefer a small class derived from PatternProvider to another constructor parameter. The existing abortAfter is already an optional trailing int, so a further one would force calls such as PatternProvider(10, 8, -1, 3), where the reader has to remember what each number means. UnreadableFrameProvider(10, 8, 3) states its purpose in its name. It also leaves the pattern code alone, because it checks for the failing index and passes every other call on to the base class.

The override compares CurrentFrame() with m_failAt, sets m_readFailed and returns 1. It does not advance the index. If the streaming thread asked again after the failure, it would therefore get the same answer and not a later, readable frame. It also means the test can check afterwards exactly where the source stopped.

For discarding, Save gets a last parameter, ending, that defaults to Ending::Stop. Existing calls compile unchanged and still reach graph.Stop(). The alternative is for the discard test to build its own graph and repeat the format, build, run and wait steps, but then it could drift away from the sequence the other tests use. An enum also reads better at the call than a bare true would. The comment above the wait loop says the graph is stopped, so it has to change along with the code.

The older-file steps are now needed by three tests, so I move them into WriteOlderFile and ExpectOlderFileKept. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas in the full-disk test it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour: a target that cannot be opened still stops the test at once. The comparison with "older file" and the search for temporaries, with the names printed on failure, move over unchanged.

Take a source of ten 8-bit frames that fails at frame 3. With the present code I cannot express it; the nearest thing is an abort, which keeps the file. With the new class, the calls for frames 0, 1 and 2 go to the base class, and the next call sets the flag and returns 1. The stream ends, Save calls Stop, Succeeded gives false, and the target still reads "older file". CurrentFrame() is 3 at that point.

With failAt at 0 the very first call fails, so the graph has a header, probably, but no samples. This is worth a separate pass through the loop, because an implementation might treat an empty stream differently from a short one. The expected result is the same: Save returns false, CurrentFrame() is 0 and the older file is intact. SCOPED_TRACE names the failing index if only one of the two goes wrong.

The discard example is a source of five frames that all arrive. If the same source goes through Save as it stands, Stop puts the new file under the target's name and the result is true. With Ending::Discard the temporary is removed, and Succeeded stays false because it becomes true only once Stop has put a complete file in place. The target still holds the ten bytes of "older file".

A false result from Save is weak evidence by itself, since it also returns false when a setup step fails before any frame is pulled. Both tests therefore check the source too. The read-failure test expects ReadFailed() to be true and the index to equal failAt, which shows that the stream got as far as the bad frame. The discard test expects EndReached(), which shows that the whole range was consumed and that the discard alone kept the new file out of its place.

I leave two things out on purpose. I do not check the text of FailureReport after a read failure, because the interface does not say which step it names in that case, and a guess would pin something nobody promised. I also use only uncompressed output in the new tests, since whether the file is kept should not depend on the compressor, and the codec table covers encoding separately. The opening comment lists what the tests cover, so it gains the unreadable frame and the discarded save.

@@ -2,9 +2,9 @@
  * Saves patterned frames through CAviSaveGraph and checks the written file two ways: libavformat
  * probes and decodes it, and the program's own AVI reader reads it back for a pixel-by-pixel
  * comparison. PatternProvider builds every frame from Level, Format builds the matching image
- * format, and Save drives a graph to completion. The tests cover codecs, the frame rate, abort, a
- * full disk, an unknown compressor and the compressor list, each writing out.avi in the current
- * directory.
+ * format, and Save drives a graph to completion or discards it. The tests cover codecs, the frame
+ * rate, abort, a full disk, an unreadable frame, a discarded save, an unknown compressor and the
+ * compressor list, each writing out.avi in the current directory.
  */
 #include "platform/media/AviFile.h"
 #include "platform/media/AviGetFrame.h"
@@ -90,6 +90,25 @@
     int m_frames;
     int m_bits;
     int m_abortAfter;
+};
+
+// The same pattern, except that frame failAt cannot be read.
+class UnreadableFrameProvider : public PatternProvider {
+public:
+    UnreadableFrameProvider(int frames, int bitsPerPixel, int failAt)
+        : PatternProvider(frames, bitsPerPixel), m_failAt(failAt) {}
+
+    int GetFrame(int position, BYTE* buffer, int size) override {
+        // The index stays at the unreadable frame, so asking again fails again.
+        if (CurrentFrame() == m_failAt) {
+            m_readFailed.store(true);
+            return 1;
+        }
+        return PatternProvider::GetFrame(position, buffer, size);
+    }
+
+private:
+    int m_failAt;
 };
 
 AviImageFormat Format(int bits, bool greyPalette) {
@@ -240,9 +259,28 @@
 
     QString Target() const { return QDir::current().filePath(QStringLiteral("out.avi")); }
 
-    // Runs a save to the end as the save flow does; the graph's reports land in *reports.
+    // Puts an older file under the target's name, for saves that must leave it alone.
+    void WriteOlderFile() const {
+        QFile old(Target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older file");
+    }
+
+    // Checks that the older file has its exact contents and that no temporary remains.
+    void ExpectOlderFileKept() const {
+        QFile old(Target());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("older file"));
+        EXPECT_TRUE(LeftoverTemporaries().isEmpty())
+            << LeftoverTemporaries().join(' ').toStdString();
+    }
+
+    enum class Ending { Stop, Discard };
+
+    // Runs a save to the end as the save flow does; the graph's reports land in *reports. ending
+    // says whether the graph is then stopped, which puts the file in place, or discarded.
     bool Save(QNAVIFrameSource* provider, const AviImageFormat& format, const QString& codec,
-              QStringList* reports = nullptr) {
+              QStringList* reports = nullptr, Ending ending = Ending::Stop) {
         CAviSaveGraph graph(provider);
         // The lambda copies the pointer; reports are dropped when the caller passes none.
         graph.SetErrorReporter([reports](const QString& text) {
@@ -253,10 +291,14 @@
         // before any waiting.
         if (!graph.SetImageFormat(format) || !graph.BuildSaveGraph(Target(), codec) || !graph.Run())
             return false;
-        // Spins until the graph reports done, then stops it before asking whether it succeeded.
+        // Spins until the graph reports done, then stops or discards it before asking whether it
+        // succeeded.
         while (!graph.IsDone()) {
         }
-        graph.Stop();
+        if (ending == Ending::Discard)
+            graph.Discard();
+        else
+            graph.Stop();
         return graph.Succeeded();
     }
 
@@ -407,11 +449,7 @@
 
 TEST_F(AviSaveGraphTest, FullDiskLeavesNoHalfFileAndKeepsTheOldOne) {
     // An older file of the target's name must survive a failed save whole.
-    {
-        QFile old(Target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older file");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
     // Limits of 0, 100 and 6000 bytes each cut the save short: 6000 bytes is less than four
     // frames' pixels, at 1840 bytes per 24-bit frame. The old file must keep its exact contents,
     // and no temporary may remain.
@@ -422,12 +460,33 @@
         QStringList reports;
         EXPECT_FALSE(
             Save(&provider, Format(24, false), QString::fromLatin1(kNoCompression), &reports));
-        QFile old(Target());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("older file"));
-        EXPECT_TRUE(LeftoverTemporaries().isEmpty())
-            << LeftoverTemporaries().join(' ').toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOlderFileKept());
+    }
+}
+
+TEST_F(AviSaveGraphTest, UnreadableFrameLeavesNoShortFileAndKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
+    // Frame 0 fails before anything is delivered; frame 3 fails after three good frames, which
+    // would make a valid but short file.
+    for (const int failAt : {0, 3}) {
+        SCOPED_TRACE(failAt);
+        UnreadableFrameProvider provider(10, 8, failAt);
+        EXPECT_FALSE(Save(&provider, Format(8, true), QString::fromLatin1(kNoCompression)));
+        // The stream got as far as the unreadable frame, so no earlier step failed the save.
+        EXPECT_TRUE(provider.ReadFailed());
+        EXPECT_EQ(provider.CurrentFrame(), failAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectOlderFileKept());
+    }
+}
+
+TEST_F(AviSaveGraphTest, DiscardedSaveKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile());
+    PatternProvider provider(5, 8);
+    EXPECT_FALSE(Save(&provider, Format(8, true), QString::fromLatin1(kNoCompression), nullptr,
+                      Ending::Discard));
+    // Every frame was delivered, so only the discard keeps the new file out of its place.
+    EXPECT_TRUE(provider.EndReached());
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderFileKept());
 }
 
 TEST_F(AviSaveGraphTest, UnknownCompressorIsReportedAtTheCompressorSearch) {
